The fake platform should act on exactly what a request names, but in some cases it reads requests too loosely. A request to another service whose id merely begins with `svc` is treated as one of ours. `DELETE /assets` also obeys parameters whose names only end in `paths`, and it adds a null `path` to remaining records that had none. A query value with a malformed percent escape throws or decodes to a stray byte; it should be taken literally. Please correct these cases, because tests trust the fake's calls and stored lists as evidence of what the client did.

The fake is only useful if its stored lists and its call keys reflect precisely what the client sent. Four pieces of its request handling are looser than that: the service prefix in `callOf`, the search for `paths=` in the asset delete, the percent decoding in `unescape`, and the field lookup in `removeWhere`. Each of them can make a test see something that the request does not say, so I treat them as one problem.

The delete branch looks for the text `paths=` anywhere in `request.query`. It never checks that the match begins a parameter. With the query `xpaths=a.png`, `find` returns 1, `end` is npos, and the value taken from position 7 is `a.png`, so that record is removed although no `paths` parameter was sent. A value that contains the text, as in `note=paths=a.png`, has the same effect. A client that misspells the parameter could therefore pass a test that ought to catch it.

The file already has the correct way to read a parameter. `queryValue` splits the query at each `&` and compares the start of every part with the key plus `=`. Its limit is that it returns at the first match, while the delete needs every `paths` value. I want that loop to collect all matches, under the name `queryValues`, and `queryValue` to return the first of them or an empty string. A caller of `queryValue` gets the same value for a well-formed query as it gets today.

The alternative is to keep the hand-written search in the delete branch and check that the preceding character is `&` or that the match is at position 0. That would work, but the file would then hold two query parsers that have to agree about boundaries. With a shared loop, the branch shrinks to a walk over `queryValues(request.query, "paths")`. The query `paths=a.png&paths=b.png` still removes both records, whereas `xpaths=a.png` yields no values and removes nothing.

The decoder trusts any two characters after a percent sign. For `%zz`, `std::stoi` finds no digits and throws `std::invalid_argument`. For `%1z` it parses only the `1` and returns 1, so a control byte silently replaces three characters. It also skips leading whitespace and accepts a sign, which means that a percent sign followed by `+5` decodes to byte 5. None of these is an escape, and the existing comment promises two hex digits.

The throwing case is worse inside the delete, because that loop decodes and removes one value at a time. For `paths=a.png&paths=%zz`, the record for `a.png` is already gone when the second value throws, so the stored list is left half changed and the branch never reaches `ok()`. What the client then receives depends on how the server treats an exception from its handler, which is probably a generic error that hides the cause.

I prefer copying a malformed escape literally to answering with an error. The decoder already does this for a percent sign with fewer than two characters after it, so extending the rule to non-hex characters keeps one behaviour for everything that is not an escape. A small `hexDigit` helper returning -1 for other characters makes the check explicit. `%2F` still gives 2 * 16 + 15, which is 47, and `%zz` stays `%zz`. Lower-case digits have to keep working as well, since `std::stoi` accepts them today.

In `removeWhere` the comment says that a record without `key` compares as null and is kept. It is kept, but not unchanged: `item` is a mutable reference, and the non-const `operator[]` of the JSON library inserts a null field when the key is absent. Given the records `{"path":"a.png"}` and `{"hash":"h1"}`, deleting `a.png` leaves `{"hash":"h1","path":null}`. A later read then shows a field that nobody stored. Looking the field up with `find` leaves `{"hash":"h1"}` as it was, and the order of the kept records does not change.

The last piece is the prefix in `callOf`. It tests only `starts_with`, so the path `/api/services/svc2/pages` with method GET becomes `GET 2/pages`. That key is neither one of our service's calls nor the full path that the interface promises for paths outside the service, and a fault registered under the full path does not match it. The prefix should count only when the path ends there or continues with a slash. The same request then gives `GET /api/services/svc2/pages`, while `/api/services/svc/pages` still becomes `/pages`.

I need to keep the case where the path is exactly the service's own. Today it reduces to an empty remainder after the method and the space, and a check that demanded a slash would turn it into a whole path. Allowing equal sizes preserves that key. The existing tests compare calls with strings such as `DELETE /locks`, whose full paths have a slash right after the service id, so their keys do not move.

Nothing in the interface has to change. The helpers involved sit in the anonymous namespace, and `std::vector` is already used by the class for its call list. The comments in `unescape`, `removeWhere` and `callOf` do need rewording, because each of them describes the looser rule or would omit the new one.

A test should store two assets, one of them without a `path`, delete the other and compare the whole remaining list, since a check on its size alone would miss the inserted null. It should also send `xpaths=a.png` and expect the list to stay as it was, and send `paths=a.png&paths=%zz` and expect success with only `a.png` gone. For the keys, one request to `svc2` should appear in `calls()` with its whole path.

@@ -15,16 +15,25 @@
 
 using nlohmann::json;
 
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Decode one query value as the client escapes it.
 std::string unescape(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
             out += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size()) {
-            // Two hex digits make one byte: `%2F` gives 47, a slash. A percent sign with fewer
-            // than two characters after it is copied as it stands.
-            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+        } else if (text[i] == '%' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 &&
+                   hexDigit(text[i + 2]) >= 0) {
+            // Two hex digits make one byte: `%2F` gives 47, a slash. A percent sign without two
+            // hex digits after it is copied as it stands, so `%zz` stays `%zz`.
+            out += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
             i += 2;
         } else {
             out += text[i];
@@ -33,17 +42,25 @@
     return out;
 }
 
-std::string queryValue(const std::string& query, const std::string& key) {
+// Every value that `key` has in the query, decoded, in the order sent.
+std::vector<std::string> queryValues(const std::string& query, const std::string& key) {
+    std::vector<std::string> values;
     // The last part ends at `query.size()`, so the next start lies one past it and ends the loop.
     // The `=` in the comparison keeps `path` from matching `paths=`.
     for (std::size_t start = 0; start <= query.size();) {
         std::size_t end = query.find('&', start);
         if (end == std::string::npos) end = query.size();
         std::string_view part(query.data() + start, end - start);
-        if (part.starts_with(key + "=")) return unescape(part.substr(key.size() + 1));
+        if (part.starts_with(key + "=")) values.push_back(unescape(part.substr(key.size() + 1)));
         start = end + 1;
     }
-    return {};
+    return values;
+}
+
+// The first value of `key`, or "" when the query has none.
+std::string queryValue(const std::string& query, const std::string& key) {
+    const std::vector<std::string> values = queryValues(query, key);
+    return values.empty() ? std::string() : values.front();
 }
 
 ScriptedResponse ok(json payload = json::object()) {
@@ -54,19 +71,24 @@
 // Remove every record whose `key` equals `value`.
 void removeWhere(json& list, const char* key, const std::string& value) {
     json kept = json::array();
-    // The order of the kept records stays. A record without `key` compares as null, so it is kept
-    // too.
-    for (auto& item : list)
-        if (item[key] != value) kept.push_back(std::move(item));
+    // The order of the kept records stays, and so does their content: `find` looks the field up
+    // without adding it, so a record without `key` is kept just as it was stored.
+    for (auto& item : list) {
+        auto field = item.find(key);
+        if (field == item.end() || *field != value) kept.push_back(std::move(item));
+    }
     list = std::move(kept);
 }
 
 // "METHOD path", the path below the service's own when it is one of them.
 std::string callOf(const RecordedRequest& r) {
-    // `/api/services/svc/pages` becomes `/pages`; a path outside the service stays whole. The
-    // query is no part of the key.
+    // `/api/services/svc/pages` becomes `/pages`; a path outside the service stays whole. That
+    // includes another service whose id only begins the same, as in `/api/services/svc2/pages`.
+    // The query is no part of the key.
     const std::string prefix = fmt::format("/api/services/{}", FakePlatform::kService);
-    std::string path = r.path.starts_with(prefix) ? r.path.substr(prefix.size()) : r.path;
+    const bool own = r.path.starts_with(prefix) &&
+                     (r.path.size() == prefix.size() || r.path[prefix.size()] == '/');
+    std::string path = own ? r.path.substr(prefix.size()) : r.path;
     return r.method + " " + path;
 }
 
@@ -157,14 +179,10 @@
         return ok();
     }
     if (call == "DELETE /assets") {
-        for (std::size_t at = 0; (at = request.query.find("paths=", at)) != std::string::npos;) {
-            std::size_t end = request.query.find('&', at);
-            // Six is the length of `paths=`. For `paths=a.png&paths=b.png` the first round takes
-            // five characters from 6, `a.png`. In the last round `end` is npos, the count is huge,
-            // and `substr` stops at the end of the query.
-            removeWhere(m_assets, "path", unescape(request.query.substr(at + 6, end - at - 6)));
-            at = end == std::string::npos ? request.query.size() : end;
-        }
+        // The parameter repeats, once for each asset: `paths=a.png&paths=b.png` removes both.
+        // A longer name that ends the same, as in `xpaths=a.png`, removes nothing.
+        for (const std::string& path : queryValues(request.query, "paths"))
+            removeWhere(m_assets, "path", path);
         return ok();
     }
     if (call == "POST /files") {
